While any relay host has no latency yet, the supervisor's follow-up sweeps probe every host again, including those already measured. Follow-up sweeps should probe just the hosts still lacking a latency and keep the rest, so one silent relay does not cause needless pings.

`sweep` collects the distinct hosts and probes all of them, and `sweep_and_store` then replaces `state.latency` with the resulting table. Neither knows why the sweep was started. As I know the program, sweeps run at `PROBE_FIRST_TICK` (2) and at multiples of `PROBE_EVERY` (120), and also every `PROBE_PENDING_EVERY` (12) ticks while some host has no latency. One relay that never answers therefore keeps the whole list being pinged at the short interval. The replacement also means that a measured host which misses a single probe in such a follow-up loses its value.

I pass the tick to `sweep_and_store`. On a tick that is neither the first one nor a multiple of `PROBE_EVERY`, it copies the held latencies under the lock, and `sweep` skips the hosts found in that copy. Passing only the missing hosts as `hosts` looks simpler, but that vector is also compared with `probe_hosts(state)` before storing, so a shortened list would make every follow-up result be discarded. The full list has to stay, with the known latencies beside it.

Take hosts a, b and c with latencies a = 20 and b = 35, where c never answers. At tick 12 the present code probes all three, and if a misses its probe, a drops out of the table. With the change, only c is probed and the table still holds a = 20 and b = 35. At tick 120 the copy stays empty, so all three are probed and the table is built from fresh answers alone, as it is today.

Held values are carried over only for hosts in `seen`, so a latency for a withdrawn relay does not survive a stored sweep. A whole sweep skipped because a follow-up is still running now leaves known hosts unmeasured until the next whole sweep; I accept that and say so in the comment, since follow-ups have fewer hosts to probe. A test should pin down which hosts are probed at ticks 12 and 120 with a partly filled table, and that the known values survive tick 12.

@@ -151,23 +151,34 @@
 }
 
 // Each distinct host once, however many relays share it, with at most
-// PROBE_CONCURRENCY probes at a time.
-std::map<std::string, std::uint32_t> sweep(const Services &services, const std::vector<std::string> &hosts) {
+// PROBE_CONCURRENCY probes at a time. A host in `known` is not probed and
+// keeps its latency.
+std::map<std::string, std::uint32_t> sweep(const Services &services, const std::vector<std::string> &hosts,
+                                           const std::map<std::string, std::uint32_t> &known) {
   std::vector<std::string> distinct;
   std::set<std::string> seen;
   for (const auto &host : hosts)
-    if (seen.insert(host).second) distinct.push_back(host);
+    if (seen.insert(host).second && !known.contains(host)) distinct.push_back(host);
   std::vector<std::optional<LatencySample>> results(distinct.size());
   run_bounded(distinct.size(), PROBE_CONCURRENCY, [&](std::size_t i) { results[i] = services.probe(distinct[i]); });
   std::map<std::string, std::uint32_t> table;
+  for (const auto &[host, latency] : known)
+    if (seen.contains(host)) table[host] = latency;
   for (auto &result : results)
     if (result) table[result->first] = result->second;
   return table;
 }
 
-// On the sweep's own thread: the lock is taken only to store the results.
-void sweep_and_store(Daemon &daemon, const std::vector<std::string> &hosts) {
-  auto table = sweep(daemon.services, hosts);
+// On the sweep's own thread: the lock is taken only to copy the latencies
+// held, for a sweep between two whole ones, and to store the results.
+void sweep_and_store(Daemon &daemon, const std::vector<std::string> &hosts, std::uint64_t tick) {
+  std::map<std::string, std::uint32_t> known;
+  if (tick != PROBE_FIRST_TICK && tick % PROBE_EVERY != 0) {
+    auto guard = daemon.shared.lock();
+    if (!guard) return;
+    known = (**guard).latency;
+  }
+  auto table = sweep(daemon.services, hosts, known);
   auto guard = daemon.shared.lock();
   if (!guard) return;
   DaemonState &state = **guard;
@@ -329,9 +340,9 @@
     hosts = sweep_hosts(**guard, tick);
   }
   if (hosts.empty()) return;
-  // A sweep still running when the next is due measures the same list; this
-  // one is skipped.
-  (void)daemon.sweep.start([&daemon, hosts = std::move(hosts)] { sweep_and_store(daemon, hosts); });
+  // A sweep still running when the next is due makes this one skipped; hosts
+  // already measured then wait for the next whole sweep.
+  (void)daemon.sweep.start([&daemon, hosts = std::move(hosts), tick] { sweep_and_store(daemon, hosts, tick); });
 }
 
 void monitor_loop(Daemon &daemon) {
